Each menu entry with a shortcut states it twice: once as a bare key code with modifier flags, and once as the text shown behind the caption. Nothing ties the two together, so changing one alone leaves a menu that advertises a key that does not work. I want the shown text to follow from the key and its modifiers, including Shift and the function keys. Letters and digits should be readable in the menu table. An unsuitable key, a letter or digit without Ctrl or Alt, or an unknown modifier should stop the build. The present shortcuts and their texts must stay as they are.

A Key holds three values today: a code, a set of flags and a text. Its own comment admits that the text is not derived from the other two and that all three have to be changed together. command() copies them one by one into nKey, nKeyFlags and cShortcut. The first two fields describe the accelerator, while the third is only what the user reads behind the caption. So the key that works and the key that is advertised are independent pieces of data.

The entry PROBEENDEN shows the risk. It passes Key{66, kCtrl, "Ctrl+B"}, which gives nKey 66, nKeyFlags 8 and cShortcut "Ctrl+B". If someone moves the shortcut to Q and changes only the code to 81, the item carries 81 and 8 but still says "Ctrl+B". That compiles without a warning, and the menu then shows a combination that does nothing. The opposite slip, a new text with the old code, is just as silent.

The text contains no information that the code and flags lack, so the cure is to compute it. I drop the text member and let a small function, shortcut_text(), build the string from a Key. command() then assigns the result to cShortcut instead of copying a literal. cShortcut is an optional std::string, so it takes the returned string directly, and whoever reads the definition gets the same type as before.

The function puts the modifiers first and the key last. I fix the order as Ctrl, Alt, Shift. No present shortcut combines two modifiers, so this order changes no existing text; it only settles how a future combination is written. The flags are a bit set, so the order in which an author combines them in the table cannot influence the text. That is a further gain over literals, where two entries could spell the same combination differently.

For a function key, the number is the distance from F1 plus one. Key code 112 with no flags gives 112 - 112 + 1, so the text is "F1". The same code with kCtrl gives "Ctrl+F1". For letters and digits the key code equals the character code, so appending the code as a char is enough: 66 with kCtrl gives "Ctrl+B", and 49 with kAlt gives "Alt+1". These are exactly the literals that the table holds now.

Once the text is gone, Key{66, kCtrl} would be harder to read than before, because the literal also served as an explanation of the number. I therefore want the table to say Key{'B', kCtrl} and Key{'1', kAlt}. The numeric values stay 66 and 49, because these characters have the same codes. For the function keys I add a named constant, kF1, and an upper limit, kF24, so 112 appears in only one place.

Character literals bring a trap of their own. A lower-case 'p' has the code 112, which as a key code is F1. If Key took a plain int in both cases, Key{'p', kCtrl} would quietly become Ctrl+F1. I avoid this with two constructors, one taking a char and one taking an int. The char form accepts only capital letters and digits, and the int form accepts only the function keys. Overload resolution picks the right one, since 'p' is a char and kF1 is an int.

This also means that a bare Key{66, kCtrl} is no longer accepted, because 66 is an int outside the range of the function keys. I consider that desirable: the readable form becomes the only form for letters and digits. Key lives in the unnamed namespace, so no other file can depend on the numeric spelling or on the three-member layout.

A computed text raises the question of what to do with a code that has no name. Returning an empty or numeric text at run time would hide the mistake in the menu. The arguments in the table are all constants, so I make the constructors consteval and let them throw on bad input. A throw reached during constant evaluation is a compile error, so the mistake surfaces where the entry is written and no exception can occur in the running program. The CP1252 literals already rely on consteval, so the language level is there.

The same place can reject two more mistakes. A letter or digit with neither Ctrl nor Alt would be an accelerator on ordinary typing, and Shift alone does not improve that, so the char constructor demands Ctrl or Alt. Function keys need no modifier, as the help entry on plain F1 requires. Both constructors also refuse any flag other than Shift, Ctrl and Alt. That includes kAccelVirtKey, which the menu builder adds itself and which has no place in a displayed text.

I considered keeping the literal and only checking it against the code and flags at compile time. That would catch the mismatch, but the author would still have to write the same fact twice, and the check would need the same naming rules anyway. Computing the text once is shorter and leaves nothing to compare. Deriving the code from a text such as "Ctrl+B" would also work, but it needs a parser where the forward direction needs only a few conditions.

The modifier constants kCtrl and kAlt currently stand behind the Builder, next to kNone. The checks and shortcut_text() need them earlier, so I move them ahead of Key and add kShift beside them. kNone stays where it is, since only the calls use it. Two comments in the menu table mention raw codes, 49 to 52 for the map list entries and 112 for the help entries, and they have to be reworded along with the keys. The remark about the WINSHELL methods remains valid and stays.

All seven keys have to move to the new form together, since the three-value form no longer compiles. That is also a safeguard: an entry that I overlook cannot slip through with an old literal. For callers of main_menu_definition(), nKey, nKeyFlags and cShortcut hold the same values as before, and entries without a key do not enter the branch at all. The main window and the menu tests therefore need no adjustment.

A test should pin the three fields together for each keyed entry, because that is the property at stake: 66, 8 and "Ctrl+B" for MENUE1_1_9, 49 to 52 with 16 and "Alt+1" to "Alt+4" for the map list entries, then 112 with 0 and "F1", and 112 with 8 and "Ctrl+F1". The rejected combinations cannot be covered by an ordinary test, since they do not compile. Combined modifiers and higher function keys have no entry yet, so the first one that uses them should get its own expectation.

@@ -22,13 +22,57 @@
 using library::Symbol;
 using namespace platform::literals;
 
-// The text is not derived from the code and flags, so the three have to be changed together. In
-// Key{66, kCtrl, "Ctrl+B"}, 66 is the character code of B.
+constexpr int kShift = library::kAccelShift;
+constexpr int kCtrl = library::kAccelCtrl;
+constexpr int kAlt = library::kAccelAlt;
+
+// The key codes of the function keys follow one another without a gap. Letters and digits need no
+// constants: their key code is the code of the capital letter or digit itself.
+constexpr int kF1 = 112;
+constexpr int kF24 = kF1 + 23;
+
+constexpr bool is_function_key(int code) { return code >= kF1 && code <= kF24; }
+
+constexpr bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool are_modifiers(int flags) { return (flags & ~(kShift | kCtrl | kAlt)) == 0; }
+
+// A shortcut, written as Key{'B', kCtrl} or Key{kF1, 0}. The constructors run in the compiler
+// only, so a throw in them is a compile error at the entry and never an exception at run time.
 struct Key {
   int code;
   int flags;
-  const char* text;  // a string literal: the keys are a static table
+
+  // A letter or digit. The separate char overload keeps a lower-case letter from passing as
+  // another key: 'p' has the code of F1.
+  consteval Key(char character, int modifiers) : code(character), flags(modifiers) {
+    if (!is_letter_or_digit(character)) throw "the key must be a capital letter or a digit";
+    if (!are_modifiers(modifiers)) throw "only kShift, kCtrl and kAlt are modifiers";
+    // Without one of these two the shortcut would be triggered by ordinary typing.
+    if ((modifiers & (kCtrl | kAlt)) == 0) throw "a letter or digit needs kCtrl or kAlt";
+  }
+
+  // A function key, which may stand without a modifier.
+  consteval Key(int function_key, int modifiers) : code(function_key), flags(modifiers) {
+    if (!is_function_key(function_key)) throw "the key must be one of F1 to F24";
+    if (!are_modifiers(modifiers)) throw "only kShift, kCtrl and kAlt are modifiers";
+  }
 };
+
+// The text shown behind the caption, such as "Ctrl+B". The modifiers always come in the order
+// Ctrl, Alt, Shift, however the flags were combined.
+std::string shortcut_text(const Key& key) {
+  std::string text;
+  if ((key.flags & kCtrl) != 0) text += "Ctrl+";
+  if ((key.flags & kAlt) != 0) text += "Alt+";
+  if ((key.flags & kShift) != 0) text += "Shift+";
+  if (is_function_key(key.code)) {
+    text += "F" + std::to_string(key.code - kF1 + 1);
+  } else {
+    text += static_cast<char>(key.code);
+  }
+  return text;
+}
 
 // Fills a definition it does not own, which therefore has to outlive it. One builder serves one
 // definition: a second would add another text list, while add() goes on filling the first.
@@ -59,7 +103,8 @@
     if (key) {
       item.nKey = key->code;
       item.nKeyFlags = key->flags;
-      item.cShortcut = key->text;
+      // Derived, so that the menu cannot show another shortcut than the one that works.
+      item.cShortcut = shortcut_text(*key);
     }
     item.nImage = picture;
     add(std::move(item), MenuText{std::string(caption), std::string(description)});
@@ -76,8 +121,6 @@
   MenuDefinition& d_;  // the definition being built by the call that makes this builder
 };
 
-constexpr int kCtrl = library::kAccelCtrl;
-constexpr int kAlt = library::kAccelAlt;
 // Fills the place of the picture where a key follows, since the two optional arguments are told
 // apart by position alone.
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -117,7 +160,7 @@
   b.separator();
   // The & is the usual mark of Windows and Qt for the mnemonic letter, here the b; the description
   // is written without it.
-  b.command("MENUE1_1_9", "PROBEENDEN", "Programm &beenden", "Programm beenden", kNone, Key{66, kCtrl, "Ctrl+B"});
+  b.command("MENUE1_1_9", "PROBEENDEN", "Programm &beenden", "Programm beenden", kNone, Key{'B', kCtrl});
 
   // The event symbol contains an umlaut too, so whatever is compared with it has to be in the same
   // encoding.
@@ -186,16 +229,16 @@
   b.bar("MENUE1_6", "Informationen", "INFORMATIONEN", 5);
   b.command("MENUE1_6_1", "OEFANSCHRIFT", "Anschriften", "Anschriften der Vermessungsbehörden der Bundesländer"_cp, -1);
   b.separator();
-  // The codes 49 to 52 are the characters 1 to 4, in step with the shortcut texts Alt+1 to Alt+4.
+  // The digits are characters, '1' and not 1, and number the four entries in menu order.
   // The four events bear the names of the WINSHELL methods that append to the map list.
   b.command("MENUE1_6_2", "INFOBESTELLTK25", "TK25 eintragen", "TK25 IN die Kartenliste eintragen", kNone,
-            Key{49, kAlt, "Alt+1"});
+            Key{'1', kAlt});
   b.command("MENUE1_6_3", "INFOBESTELLTK50", "TK50 eintragen", "TK50 IN die Kartenliste eintragen", kNone,
-            Key{50, kAlt, "Alt+2"});
+            Key{'2', kAlt});
   b.command("MENUE1_6_4", "INFOBESTELLTK100", "TK100 eintragen", "TK100 IN die Kartenliste eintragen", kNone,
-            Key{51, kAlt, "Alt+3"});
+            Key{'3', kAlt});
   b.command("MENUE1_6_5", "INFOBESTELLTKU200", "TKÜ200 eintragen"_cp, "TKÜ200 IN die Kartenliste eintragen"_cp, kNone,
-            Key{52, kAlt, "Alt+4"});
+            Key{'4', kAlt});
   b.separator();
   // This event name has to stay equal to the one WINSHELL::set_file_printer() registers, or the
   // entry loses its handler.
@@ -216,11 +259,11 @@
   b.command("MENUE1_8_1", "HILHANDBUCHSENSITIV", "Themenbezogene Hilfe",
             "Handbuch zum aktuellen Programmabschnitt anzeigen", 120);
   b.command("MENUE1_8_2", "HILHANDBUCHINDEX", "Inhaltsverzeichnis", "Inhaltsverzeichnis des Handbuchs anzeigen", kNone,
-            Key{112, 0, "F1"});
-  // Code 112 is used for F1 as well; only the flags, 0 there and kCtrl here, tell the two
-  // shortcuts apart.
+            Key{kF1, 0});
+  // The key is kF1 once more; only the flags, 0 there and kCtrl here, tell the two shortcuts
+  // apart.
   b.command("MENUE1_8_3", "HILHANDBUCHSCHLAGWORT", "Schlagwortverzeichnis",
-            "Schlagwortverzeichnis des Handbuchs anzeigen", kNone, Key{112, kCtrl, "Ctrl+F1"});
+            "Schlagwortverzeichnis des Handbuchs anzeigen", kNone, Key{kF1, kCtrl});
   b.separator();
   b.command("MENUE1_8_4", "HILURHEBERHINWEIS", "Urheber und Informationen",
             "Copyright und Programm-Informationen anzeigen");
